When the storage fails while a .bin picture is being read, the decoder reports the picture as truncated, so whoever reads the log suspects a damaged file when the real fault is the card or the driver. A refused read should end in the existing read error status, and so should an impossible byte count. A reader that is still healthy but hands over a request in several pieces should be served until the data is complete, where today its picture is rejected. Input that really ends early must still count as truncated, for files and for memory.

The decoder reads its input through `read_exact`, which returns a single `bool`. That value is true only when the reader reports success and the count equals the requested length. The two ways to fail, a reader that returns false and a reader that delivers fewer bytes, are therefore merged on purpose, and the comment in the function says so.

The loss becomes visible at the call sites. The header, the palette, the colour rows and the alpha rows each turn a false result into `LumenImageStatusTruncated`. The public enum already has `LumenImageStatusReadError`, but a failing driver cannot lead to it through any of these four reads. `lumen_bin_load_file` then logs the text of the status it received, so the log line blames the file for a fault of the storage.

The second weakness is in the same expression. A reader is a plain callback that returns success together with a count, and a count below the request is a natural answer for a source that works in blocks. At present one such answer ends the decoding, although the next call would have delivered the rest. For a general reader I want only a successful count of 0 to mean the end of the input.

So `read_exact` should return a `LumenImageStatus` and loop until the buffer is full. In each round it asks for the bytes that are still missing. False from the reader gives `LumenImageStatusReadError`, success with a count of 0 gives `LumenImageStatusTruncated`, and any other valid count moves the position forward. The loop always terminates, because every round either returns or makes `done` larger.

One more case needs a decision, namely a count larger than what was asked for. The present equality test rejects it and the result is `LumenImageStatusTruncated`. It has to remain a failure, because `done` would otherwise run past `length`. I report it as `LumenImageStatusReadError`, since a reader that claims 20 bytes for a request of 12 is broken and says nothing about where the input ends.

Take an RGB565 picture of 2 by 1 pixels with a stride of 0 in the header. Its input is the 12-byte header and one row of 4 bytes. Suppose the reader answers the header request with 8 bytes and would give the other 4 on the next call. Today `got` is 8, the comparison with 12 fails and the picture is truncated. With the loop, `done` becomes 8, the second request is for 4 bytes, and the decoding goes on to the row.

Now let the header arrive whole and let the reader return false for the row. Today that gives `LumenImageStatusTruncated`, exactly as if the input had stopped after 12 bytes. Afterwards it gives `LumenImageStatusReadError`. If the reader instead succeeds with 0 bytes for the row, the status is still `LumenImageStatusTruncated`, which is correct for an input that really ends there.

The memory reader fits this rule already. It copies the smaller of the request and what is left, and it always returns true. When 3 bytes are left and 4 are wanted, the first call gives 3 and the second gives 0, so the result is still truncated. All it needs is a comment stating that its 0 now carries a meaning.

Files need more care, because looping introduces a second request after a short count. The file driver interface says that a count below the request happens at the end of the file. A driver might well refuse a further read at that point, and a truncated file would then turn into a read error. I avoid this with a small `FileReader` that remembers the first short count and answers later requests with success and 0 bytes. The driver then receives no additional call for a truncated file.

I considered treating every short count as the end inside `read_exact`, which would make `FileReader` unnecessary. That would separate the two statuses, but it would keep rejecting readers that deliver in pieces. The rule about short counts belongs to the file driver and not to readers in general, so `file_read` is the right place for it. Retrying after a false result is no alternative either, because the decoder has no means of knowing whether the fault is temporary.

In `lumen_bin_decode` I declare `status` at the first read and carry it through the function. The header and palette reads happen before the pixel buffers are allocated, so they can return the status directly. The two row loops already stop when `status` is no longer `LumenImageStatusOk`. They only have to store the result of the read and convert or copy the row when it succeeded. A failure in either loop still reaches the shared cleanup after them, so the new status needs no cleanup of its own.

What a reader must do deserves a place in the comment above `lumen_bin_decode`, because the meaning of a short count changes there for anyone who writes a callback. An implementer has to know that false means a fault, that a partial count leads to another call, and that 0 means the end. A reader that used to signal its end by returning false will now produce `LumenImageStatusReadError`. I think that is the right reading of false, but the host's file driver should be checked for its behaviour when a read starts exactly at the end of a file.

Callers are affected very little. The image widget only compares the result of `lumen_bin_load_file` with `LumenImageStatusOk` and falls back to the error glyph otherwise, so the screen looks the same for both failures. Decoding from memory cannot produce the new status, since `memory_read` never returns false and never reports more than the request. The visible differences are the status and log text after a storage fault, and success for readers that deliver in pieces.

A test should use a reader that gives one byte per call and expect the same pixels as a decode from memory, ideally for an indexed picture and for RGB565A8, so that all four reads are covered. A second reader should return false at the header, the palette, a colour row and an alpha row in turn, expecting `LumenImageStatusReadError` and an empty descriptor each time. A count above the request should give the same status. For files, a driver that refuses any read after a short one should still lead to `LumenImageStatusTruncated`, which pins down the purpose of `ended`.

@@ -74,11 +74,26 @@
     return static_cast<uint8_t>((byte >> shift) & ((1u << bpp) - 1));
 }
 
-bool read_exact(const LumenReader* reader, void* buffer, uint32_t length) {
-    // A reader may report success and still deliver fewer bytes, so the count is checked as well;
-    // callers see both cases as one failure.
-    uint32_t got = 0;
-    return reader->read(reader->context, buffer, length, &got) && got == length;
+// Fills the whole buffer or says why it cannot: a read that the source refuses is a read error, an
+// input that runs out is a truncated picture.
+LumenImageStatus read_exact(const LumenReader* reader, void* buffer, uint32_t length) {
+    uint8_t* dst = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // A reader may deliver a request in pieces, so it is asked for the rest until the buffer is
+    // full. Of 12 bytes it may give 8 at first and the other 4 on the next call.
+    while(done < length) {
+        const uint32_t left = length - done;
+        uint32_t got = 0;
+        if(!reader->read(reader->context, dst + done, left, &got)) return LumenImageStatusReadError;
+        // Success without a single byte is how a reader reports the end of its input. Returning
+        // here also keeps the loop from asking for ever.
+        if(got == 0) return LumenImageStatusTruncated;
+        // A count above the request cannot be true, so the reader is broken and the input may well
+        // be complete.
+        if(got > left) return LumenImageStatusReadError;
+        done += got;
+    }
+    return LumenImageStatusOk;
 }
 
 void convert_row(
@@ -123,12 +138,27 @@
     // bytes.
     if(n > 0) std::memcpy(buffer, m->data + m->pos, n);
     m->pos += n;
+    // With nothing left this is 0, which read_exact() takes as the end of the input.
     *read = static_cast<uint32_t>(n);
     return true;
 }
 
+// An open file as a source for the decoder. A file driver delivers fewer bytes than asked for only
+// at the end of the file, so the first short count is remembered in ended.
+struct FileReader {
+    LumenFile* file;
+    bool ended;
+};
+
 bool file_read(void* context, void* buffer, uint32_t length, uint32_t* read) {
-    return lumen_fs_read(static_cast<LumenFile*>(context), buffer, length, read);
+    FileReader* f = static_cast<FileReader*>(context);
+    *read = 0;
+    // The driver is not asked again after the end. It might refuse such a read, and a truncated
+    // file would then pass for a storage fault.
+    if(f->ended) return true;
+    if(!lumen_fs_read(f->file, buffer, length, read)) return false;
+    f->ended = *read < length;
+    return true;
 }
 
 bool has_bin_extension(const char* path) {
@@ -166,11 +196,19 @@
 // Reads the header, then the palette if there is one, then the rows, strictly forward, so a reader
 // needs no way to seek. On success out owns a buffer to be released with lumen_image_desc_free();
 // on failure it stays empty.
+//
+// A reader returns false when its source fails, which ends the decoding with
+// LumenImageStatusReadError. Otherwise it sets *read to the number of bytes delivered. That may be
+// fewer than asked for, and the decoder then comes back for the rest. A count of 0 means that the
+// input is over, which gives LumenImageStatusTruncated because the decoder only asks for bytes
+// that the picture still needs.
 LumenImageStatus lumen_bin_decode(const LumenReader* reader, LumenImageDesc* out) {
     teko_check(reader && reader->read && out);
     *out = LumenImageDesc{};
     uint8_t header[LUMEN_IMAGE_HEADER_SIZE];
-    if(!read_exact(reader, header, sizeof(header))) return LumenImageStatusTruncated;
+    // Holds the result of the latest read from here to the end of the function.
+    LumenImageStatus status = read_exact(reader, header, sizeof(header));
+    if(status != LumenImageStatusOk) return status;
 
     LumenColorFormat format;
     if(header[0] == LUMEN_IMAGE_MAGIC) {
@@ -210,17 +248,17 @@
     if(is_indexed(format)) {
         // Four bytes for each possible index: 8 bytes at 1 bit, 1024 at 8 bits, which exactly
         // fills the array.
-        if(!read_exact(reader, palette, 4u << bpp)) return LumenImageStatusTruncated;
+        status = read_exact(reader, palette, 4u << bpp);
+        if(status != LumenImageStatusOk) return status;
     }
 
     uint8_t* data = static_cast<uint8_t*>(lumen::mem_alloc(static_cast<size_t>(out_size)));
     // One row as stored in the file, padding included, so it can be longer than an output row.
     uint8_t* row = static_cast<uint8_t*>(lumen::mem_alloc(stride));
-    LumenImageStatus status = LumenImageStatusOk;
+    // status is Ok at this point, and the first row that cannot be read ends the loop.
     for(uint32_t y = 0; y < height && status == LumenImageStatusOk; y++) {
-        if(!read_exact(reader, row, stride)) {
-            status = LumenImageStatusTruncated;
-        } else {
+        status = read_exact(reader, row, stride);
+        if(status == LumenImageStatusOk) {
             convert_row(format, bpp, row, data + y * out_stride, width, palette);
         }
     }
@@ -231,9 +269,8 @@
         // out_stride, the spacing lumen_image_desc_is_valid() counts on.
         uint8_t* alpha = data + static_cast<size_t>(out_stride) * height;
         for(uint32_t y = 0; y < height && status == LumenImageStatusOk; y++) {
-            if(!read_exact(reader, row, alpha_stride)) {
-                status = LumenImageStatusTruncated;
-            } else {
+            status = read_exact(reader, row, alpha_stride);
+            if(status == LumenImageStatusOk) {
                 std::memcpy(alpha + y * width, row, width);
             }
         }
@@ -277,7 +314,8 @@
         LUMEN_LOG_ERROR("Image %s: %s", path, lumen_image_status_text(LumenImageStatusOpenFailed));
         return LumenImageStatusOpenFailed;
     }
-    const LumenReader reader{file_read, &file};
+    FileReader source{&file, false};
+    const LumenReader reader{file_read, &source};
     const LumenImageStatus status = lumen_bin_decode(&reader, out);
     lumen_fs_close(&file);
     if(status != LumenImageStatusOk) LUMEN_LOG_ERROR("Image %s: %s", path, lumen_image_status_text(status));
